In the leaf preconditioner tests, a pivot that points outside its leaf's block is noticed but then used anyway as a row index while the block is rebuilt from its factors. The rebuild can then read and write outside the matrix, so a wrong pivot may crash the test program or corrupt memory instead of giving a clear failure. A bad pivot should be reported with its leaf, position, value and allowed range, the rebuild should not run for that leaf, and the remaining leaves should still be checked. The range check itself needs test coverage.

`rebuild` undoes the row interchanges by walking `i` from `m - 1` down to 0, taking `p = piv[i] - 1` and swapping row `i` with row `p` across all columns. It does test `p`, with `EXPECT_GE(p, i)` and `EXPECT_LT(p, m)`. Those macros are non-fatal, though: they record a failure and execution carries on to the swap, which uses the `p` that has just been found wrong.

This only matters when the preconditioner writes wrong pivots, but that is exactly the situation the check exists for. Take a block of order 3, so the entries `a[i + m * j]` occupy indexes 0 to 8, and let the third pivot be 5. Then `i` is 2 and `p` is 4. `EXPECT_LT` fails, and the loop still swaps `a[2]` with `a[4]`, `a[5]` with `a[7]`, and `a[8]` with `a[10]`, which lies past the end. If the first pivot is 0, `p` is -1 and the first swap touches the element before the start. Either case is undefined behaviour, and the damage may well hide the failure that was just recorded.

The obvious remedy, turning the two checks into `ASSERT_GE` and `ASSERT_LT`, does not compile here, because fatal assertions need a function returning void and `rebuild` returns a vector. Making the matrix an output parameter would allow them, but every call would then also have to test for a fatal failure before using a half-rebuilt matrix. Skipping the bad swap inside the loop is safe too, but it returns a matrix that means nothing, and the caller would compare it entry by entry and bury the real message under `EXPECT_NEAR` failures.

I prefer to separate the question from the work. A small predicate, `pivots_in_range`, looks at all pivots of one leaf and returns a `::testing::AssertionResult`, so the caller gets both a condition to branch on and a readable message. `rebuild` then states in its comment that the pivots must already be in range, and does no checking of its own.

The bounds have to stay exactly as strict. `p >= i` with `p = piv[i] - 1` is the same as `piv[i] >= i + 1`, and `p < m` is the same as `piv[i] <= m`, so the predicate rejects a pivot when `piv[i] < i + 1` or `piv[i] > m`. For the order 3 example with a third pivot of 5, the message reads "pivot 3 is 5, outside 3..3" after the leaf number, and no swap happens. A correct third pivot of 3 passes as it does today. One difference is that only the first bad pivot of a leaf is named, which is enough to start looking.

In `FirstApplicationFactorsEveryLeafAndSolvesBlockByBlock`, the result goes through `EXPECT_TRUE`, and the rebuild with its comparison runs only if the pivots are in range. I do not want `ASSERT_TRUE` there, because it would end the test at the first bad leaf. With the non-fatal form, the slack words of the same leaf are still compared with `SLACK`, and the loop goes on to the next leaf. The tolerance and the comparison against the assembled block do not change.

Since the predicate now guards memory access, it deserves a test of its own. A fresh fixture should be rejected for every leaf, because its pivot words have not been written yet and hold `PIVOT_SENTINEL`. After one application every leaf should be accepted. The last pivot is then the sharpest probe, since its only valid value is `m`: setting it to `m - 1` breaks the lower bound and setting it to `m + 1` breaks the upper one, so an off-by-one error on either side shows up.

That test has to write into `iwork` directly, because `pivots` returns a pointer to const. It puts the held value back after each leaf, and it never applies the preconditioner with a falsified table, so it depends on nothing but the range check and one ordinary factorization.

@@ -95,7 +95,20 @@
   }
 }
 
-// Rebuilds P*L*U from the factors and pivots held for leaf k.
+// Checks that each pivot held for leaf k (1-based) names its own row of the leaf's
+// block or a later one; the message names the first that does not.
+::testing::AssertionResult pivots_in_range(const LeafFixture& t, int64_t k) {
+  const int64_t m = t.order(k);
+  const int64_t* piv = t.pivots(k);
+  for (int64_t i = 0; i < m; ++i)
+    if (piv[i] < i + 1 || piv[i] > m)
+      return ::testing::AssertionFailure() << "leaf " << k << " pivot " << i + 1 << " is " << piv[i]
+                                           << ", outside " << i + 1 << ".." << m;
+  return ::testing::AssertionSuccess();
+}
+
+// Rebuilds P*L*U from the factors and pivots held for leaf k. The pivots are used as
+// row indexes, so they must have passed pivots_in_range.
 std::vector<double> rebuild(const LeafFixture& t, int64_t k) {
   const int64_t m = t.order(k);
   const double* lu = t.lu(k);
@@ -109,8 +122,6 @@
       }
   for (int64_t i = m - 1; i >= 0; --i) {
     const int64_t p = piv[i] - 1;
-    EXPECT_GE(p, i);
-    EXPECT_LT(p, m);
     if (p != i)
       for (int64_t j = 0; j < m; ++j) std::swap(a[i + m * j], a[p + m * j]);
   }
@@ -128,8 +139,12 @@
     SCOPED_TRACE("leaf " + std::to_string(k));
     EXPECT_EQ(t.state(k), 2);
     // The factors stay in place and the pivots sit at the leaf's tree positions.
-    const std::vector<double> a = rebuild(t, k), &orig = t.blocks[k - 1];
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], orig[i], 1e-14 * 4);
+    const ::testing::AssertionResult in_range = pivots_in_range(t, k);
+    EXPECT_TRUE(in_range);
+    if (in_range) {
+      const std::vector<double> a = rebuild(t, k), &orig = t.blocks[k - 1];
+      for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], orig[i], 1e-14 * 4);
+    }
     const int64_t m = t.order(k);
     for (int64_t w = m * m; w < m * (m + 1); ++w) EXPECT_EQ(t.lu(k)[w], SLACK);
   }
@@ -137,6 +152,29 @@
   for (int64_t pos = 3 * t.nleaf() + 2; pos <= 3 * (t.nleaf() + t.NELEM) + 1; ++pos)
     EXPECT_NE(t.iwork[pos - 1], PIVOT_SENTINEL) << pos;
   EXPECT_EQ(t.iwork.back(), PIVOT_SENTINEL);
+}
+
+// The range check that guards rebuild: it rejects unwritten pivots and values just
+// outside the bounds, and accepts those of a factored leaf.
+TEST(LeafPrecond, PivotsOutsideTheirBlockAreDetected) {
+  LeafFixture t;
+  // Before the first application the pivot words still hold the sentinel.
+  for (int64_t k = 1; k <= t.nleaf(); ++k) EXPECT_FALSE(pivots_in_range(t, k)) << "leaf " << k;
+
+  std::vector<double> z(t.N(), NaN);
+  t.apply(t.random_vector(11), z);
+  for (int64_t k = 1; k <= t.nleaf(); ++k) {
+    EXPECT_TRUE(pivots_in_range(t, k));
+    // The last pivot of a block of order m can only be m.
+    const int64_t m = t.order(k);
+    int64_t& last = t.iwork[3 * t.nleaf() + 3 * t.first(k) - 2 + m - 1];
+    const int64_t held = last;
+    for (int64_t bad : {m - 1, m + 1}) {
+      last = bad;
+      EXPECT_FALSE(pivots_in_range(t, k)) << "leaf " << k << " last pivot " << bad;
+    }
+    last = held;
+  }
 }
 
 TEST(LeafPrecond, LaterApplicationsReuseTheFactors) {
